A scenario's "properties" entries can seed a display's auto-brightness and preset flags, but not its brightness. A scenario that gives "LumentisBrightness" for a display is refused, so a machine can only get a brightness after it has been built. Let an entry give a starting "LumentisBrightness" as a number from 0 to 1, and reject values outside that range as scenario errors. The existing flags must keep working as they do.

Each entry in the scenario's "properties" list is read by looping over kPropertyKeys, a vector of four key names, and storing plist::Value(value.asBool()) for each key that is present. kLumentisBrightnessKey is not in that vector, so an entry with "LumentisBrightness" leaves a key that nobody has read, and entry.finish() refuses the entry. As a result, a brightness can only be stored once the machine exists. Tests already do that by calling changeProperty with 0.5 for display 1, which works but keeps part of the starting state out of the scenario.

Adding the brightness key to kPropertyKeys is not enough, because the loop reads every value with asBool, and a number such as 0.5 would then fail as the wrong JSON kind. The key list has to say how each value is read. I could leave the loop alone and add a separate branch for brightness after it, but then the keys an entry accepts would be defined in two places. I prefer to pair each key with a small read function in one table. The four flags share a function that returns the same boolean plist value as today, and brightness gets its own function that returns a real.

The brightness function also checks the range. This parser is strict, and readTime just below already reports an impossible time through node.fail, so a brightness of 1.5 should be reported in the same way instead of becoming the starting state. Both bounds are valid: 0 is the darkest setting and 1 the brightest. The check applies only to scenario input, so a test that wants a strange value can still pass one through changeProperty, which I leave alone.

Take an entry with id 2 and "LumentisBrightness": 0.5. Today finish() refuses it. With the table, display 2 starts with a real value of 0.5 under that key, next to any flags in the same entry. With 1.5, the scenario is still refused, but the failure now names the brightness node and says that a brightness is a number from 0 to 1. An entry with only "YkAutoBrightnessEnabled": false still stores boolean false. An entry without a brightness stores none, so a display starts with one only if the scenario gives it. I put brightness last in the table so that the flags are still read in their current order, and an entry with two bad flags still reports the same one first.

A test should load a scenario with 0.5 and check that property returns a real 0.5 for that display. It should also accept 0 and 1, and refuse -0.1, 1.5 and a boolean. A mixed entry should show that the flags remain booleans. The section comment in LucernyPart.h shows only the four flags in its example, so it is worth extending separately. Nothing there has to change for this to compile.

@@ -23,11 +23,31 @@
 
 namespace {
 
-// These are the only property keys read from each scenario "properties" entry, and each is stored
-// as a boolean plist value.
-const std::vector<std::string> kPropertyKeys{kLucernyAutoBrightnessAvailableKey, kLucernyAutoBrightnessEnabledKey,
-                                             kLucernyDisplayPresetDisableAutoBrightnessKey,
-                                             kLucernyDisplayPresetLockBrightnessUpdatesKey};
+// Reads a flag and gives a boolean plist value.
+plist::Value readFlag(const JsonNode& node) { return plist::Value(node.asBool()); }
+
+// Reads a brightness and gives a real plist value. Both ends of the range are allowed; a number
+// outside it, such as 1.5, is reported through node.fail.
+plist::Value readBrightness(const JsonNode& node) {
+    const double brightness = node.asDouble();
+    if (brightness < 0.0 || brightness > 1.0) node.fail("a brightness is a number from 0 to 1");
+    return plist::Value(brightness);
+}
+
+// A property key of a scenario "properties" entry and how its value is read.
+struct PropertyReader {
+    std::string key;
+    plist::Value (*read)(const JsonNode&);
+};
+
+// These are the only property keys read from each scenario "properties" entry, in this order.
+const std::vector<PropertyReader> kPropertyReaders{
+    {kLucernyAutoBrightnessAvailableKey, readFlag},
+    {kLucernyAutoBrightnessEnabledKey, readFlag},
+    {kLucernyDisplayPresetDisableAutoBrightnessKey, readFlag},
+    {kLucernyDisplayPresetLockBrightnessUpdatesKey, readFlag},
+    {kLumentisBrightnessKey, readBrightness},
+};
 
 // Parses "HH:MM". The trailing %c makes any extra text count as a third conversion, so "22:30"
 // gives {22, 30}, while "22:30x" or "24:00" is reported through node.fail.
@@ -67,9 +87,9 @@
                 // earlier one for the same key.
                 if (id < 0) idNode.fail("a display ID here is not negative");
                 auto& values = properties[static_cast<std::uint32_t>(id)];
-                for (const auto& key : kPropertyKeys)
-                    if (auto value = entry.field(key); value.isPresent())
-                        values.insert_or_assign(key, plist::Value(value.asBool()));
+                for (const auto& property : kPropertyReaders)
+                    if (auto value = entry.field(property.key); value.isPresent())
+                        values.insert_or_assign(property.key, property.read(value));
                 entry.finish();
             });
         }
